The builder of 2^(k-p) fractions can only build fractions whose generator words have a plus sign. A word such as -ABCD, which sets D = -ABC and selects the other half of the factorial, is refused with the complaint that it names a factor the study does not have. A generator word with one leading "-" should be accepted. The generated factor's column should follow that sign, and each alias whose column is opposite to its effect's should be listed with a leading "-". Words whose signs contradict each other should be refused. Designs from unsigned words must not change.

A two-level fraction is fixed by its generator words, and each word can have a plus or a minus sign. With p words there are 2^p fractions of the same size, which differ only in those signs. The present code can build just one of them, the one where every word is positive. An experimenter who has run one half and wants the complementary half needs the others, so a catalogue of designs should be able to state them.

The cause is in parseWord. It takes every character of the text, asks coef::letterIndex for its position, and throws when the position is below 1 or above k. A "-" is not a contrast letter, so its position is 0 and the word is refused. The message is also misleading, because it says the word names a factor that the study does not have, while the real obstacle is the sign.

Accepting the character and ignoring it would be worse than refusing it. A Word is only a bit set of letters, and it has no room for a sign. The sign has to affect three results: the column of the generated factor, the defining words that come from multiplying generators, and the alias texts. If any of these missed it, the runs and the alias lists would disagree without any error.

I therefore add a small SignedWord type, which holds the letters as a Word together with a minus flag, and a product operator for it. The letters combine by exclusive or, as they do today, and the result is minus when exactly one of the two operands is minus. I considered using a spare high bit of Word, since only 52 letters exist and exclusive or would then carry the sign for free. But length counts bits, so every length test would have to mask the sign bit, and one forgotten mask would silently give a wrong alias order.

The constructor of SignedWord converts implicitly from a plain Word, which then has the plus sign. That suits columnOf, which now takes a SignedWord and starts its column at -1 instead of +1 when the sign is minus. A call that passes a plain Word still compiles and still gets the product of the main-effect columns. The names and columns of effects stay unsigned, because an effect is named by its letters alone.

The generated factor needs very little. The code already parses the word without its last letter, and for -ABCD that remainder is -ABC. The word -ABCD says that the product of the four columns is -1 in every run, which for columns of +1 and -1 is the same as D = -ABC. The sign of the remainder is therefore exactly the sign the generated column needs, and no separate rule is required.

The alias signs follow from the same product. If a defining word d has the constant value -1, then the column of an effect times d is the opposite of the effect's own column. So the alias is listed with "-" exactly when d is minus. The notation is not new to the program: Contrast documents that a word in sAliases may start with "-", and Study::bAliasIsOK is documented to check the letters after one "-". Readers of alias lists are thus probably prepared for it, though each display of them is worth a look.

Take k = 4 and p = 1 with the word -ABCD. Today parseWord throws on the first character and reports "The generator word -ABCD names a factor that the study does not have". With the new lines, a run where A, B and C are all low has three entries of -1. Their product is -1, and the starting value of -1 turns it into +1, so D is high in that run. With the unsigned word ABCD, D is -1 there, both today and afterwards.

For the same word, the only defining word is ABCD with the minus sign. The effect AB times it gives CD with a minus sign, so AB lists the alias -CD. If the fraction's MaxI is 3, A lists -BCD. With the unsigned word the lists hold CD and BCD, as they do today. The order of the items does not change, because the subsets of generators are still visited in the same order.

One comparison in the interaction lambda needs care. It drops an effect when an alias of the same order has a name that sorts before the effect's own name. If I compared the signed text, "-CD" would sort before "AB", because "-" has a lower character code than any letter. AB would then be dropped in favour of CD, and CD would be dropped in favour of "-AB", so neither would get a contrast. I keep the comparison on wordText of the letters and use the signed text only for the list.

A second example with two generators shows how signs combine. With ABD and -ACE, the product of both words is BCDE with a minus sign, since exactly one factor is minus. The interaction BC then has the same-order alias -DE, which is right because D = AB and E = -AC give DE = -BC. With -ABD and -ACE the two signs cancel, BCDE is positive, and BC lists DE without a sign.

Signs also allow a contradiction that letters alone cannot express. If two words have the same letters and opposite signs, their product has no letters and a minus sign, which claims that the constant column is -1. No set of runs satisfies that, so I throw an ErrInvalidCall error that names the fraction. A letterless product with a plus sign is left as it is treated now, because changing it would go beyond signs.

The remaining malformed texts stay refused. A minus is read as a sign only when something follows it, so a lone "-" still reaches letterIndex and raises the existing error. A second "-" after the first does the same. A word such as -E now passes the first parse, but the remainder "-" is refused when the column is built, so no constant factor comes out of it. The reported word is then "-" rather than "-E", which I accept for such a defective entry.

A test should build one small fraction from a signed word and check that in every run the product of the word's columns is -1. It should also check that AB lists -CD and that CD gets no contrast of its own. A second case with two generators should pin down the sign of their product, and a third should expect a failure for contradictory words. Fractions from unsigned words need no new expectations, because each new step reduces to the present one when minus is false.

@@ -6,6 +6,11 @@
 // exactly one of them, and its column the run-by-run product of the letters'
 // +-1 columns. The defining words (products of generator words) give every
 // alias: an effect's aliases are its word times each defining word.
+//
+// A generator word may start with "-": the word ABCE makes E = ABC, the word
+// -ABCE makes E = -ABC. Signs multiply along with the words, so a defining
+// word has a sign too, and the aliases it gives carry that sign: the column
+// of an alias -BCE is the opposite of the column of its effect.
 
 #include "designs/buildsupport.h"
 #include "designs/designsdb.h"
@@ -31,6 +36,22 @@
     return Word(1) << (i - 1);
 }
 
+// A word with its sign. The sign of a defining word is the value its column
+// has in every run of the fraction; the sign of an alias tells whether its
+// column equals the effect's or is the opposite. A plain word has a plus.
+struct SignedWord {
+    Word letters;
+    bool minus;
+
+    SignedWord(Word l = 0, bool m = false) : letters(l), minus(m) {}
+};
+
+// The product of two signed words: a letter in both drops out, and two minus
+// signs make a plus.
+SignedWord operator*(const SignedWord& a, const SignedWord& b) {
+    return {a.letters ^ b.letters, a.minus != b.minus};
+}
+
 int length(Word w) {
     return std::popcount(w);
 }
@@ -43,25 +64,39 @@
     return s;
 }
 
-Word parseWord(const QString& text, int k) {
-    Word w = 0;
-    for (const QChar ch : text) {
+// The word's text, after "-" for a minus sign, as the alias lists hold it.
+QString signedText(const SignedWord& w) {
+    QString s;
+    if (w.minus) s += u'-';
+    s += wordText(w.letters);
+    return s;
+}
+
+// Reads letters with at most one "-" before them. A "-" alone or in any other
+// place is no contrast letter and is refused like one that is unknown.
+SignedWord parseWord(const QString& text, int k) {
+    SignedWord w;
+    w.minus = text.size() > 1 && text.startsWith(u'-');
+    const QString letters = w.minus ? text.mid(1) : text;
+    for (const QChar ch : letters) {
         const int i = coef::letterIndex(ch);
         if (i < 1 || i > k)
             throw VxError(ErrInvalidCall,
                           QStringLiteral("The generator word %1 names a factor that the study "
                                          "does not have")
                               .arg(text));
-        w ^= letterBit(i);
+        w.letters ^= letterBit(i);
     }
     return w;
 }
 
-// The product of the main-effect columns of the word's letters.
-std::vector<float> columnOf(Word w, const std::vector<std::vector<float>>& mains, int n) {
-    std::vector<float> v(static_cast<size_t>(n), 1.0f);
+// The product of the main-effect columns of the word's letters, negated for
+// a minus sign.
+std::vector<float> columnOf(const SignedWord& w, const std::vector<std::vector<float>>& mains,
+                            int n) {
+    std::vector<float> v(static_cast<size_t>(n), w.minus ? -1.0f : 1.0f);
     for (int i = 1; i <= int(mains.size()); ++i)
-        if (w & letterBit(i))
+        if (w.letters & letterBit(i))
             for (int r = 0; r < n; ++r)
                 v[size_t(r)] *= mains[size_t(i - 1)][size_t(r)];
     return v;
@@ -117,14 +152,15 @@
                 mains[size_t(j - 1)][size_t(r)] = high ? 1.0f : -1.0f;
             }
 
-        std::vector<Word> generators;
+        std::vector<SignedWord> generators;
         for (const QString& text : row.F)
             generators.push_back(parseWord(text, k));
-        // Each generated factor is the product of its word's other letters.
+        // Each generated factor is the product of its word's other letters,
+        // with the word's sign.
         for (int g = 1; g <= p; ++g) {
             const QString& text = row.F[g - 1];
             const int i = base + g;
-            const Word product = parseWord(text.left(text.size() - 1), k);
+            const SignedWord product = parseWord(text.left(text.size() - 1), k);
             const std::vector<float> v = columnOf(product, mains, n);
             for (int r = 0; r < n; ++r) {
                 mains[size_t(i - 1)][size_t(r)] = v[size_t(r)];
@@ -134,20 +170,29 @@
 
         // The defining words of at most six letters, in the order of the
         // generator subsets they come from.
-        std::vector<Word> defining;
+        std::vector<SignedWord> defining;
         for (uint32_t w = 1; w < (uint32_t(1) << p); ++w) {
-            Word d = 0;
+            SignedWord d;
             for (int b = 0; b < p; ++b)
-                if (w & (uint32_t(1) << b)) d ^= generators[size_t(b)];
-            if (length(d) <= 6) defining.push_back(d);
+                if (w & (uint32_t(1) << b)) d = d * generators[size_t(b)];
+            // Without letters the product is the constant column +1, which no
+            // run can make -1.
+            if (d.letters == 0 && d.minus)
+                throw VxError(ErrInvalidCall,
+                              QStringLiteral("The generator words of the 2^(%1-%2) fraction "
+                                             "contradict each other in their signs")
+                                  .arg(k)
+                                  .arg(p));
+            if (length(d.letters) <= 6) defining.push_back(d);
         }
 
         std::vector<Effect> effects;
         for (int i = 1; i <= k; ++i) {
             QString list;
-            for (Word d : defining) {
-                const Word w = letterBit(i) ^ d;
-                if (length(w) >= 2 && length(w) <= maxI) AddCommaItem(list, wordText(w));
+            for (const SignedWord& d : defining) {
+                const SignedWord w = SignedWord(letterBit(i)) * d;
+                const int len = length(w.letters);
+                if (len >= 2 && len <= maxI) AddCommaItem(list, signedText(w));
             }
             effects.push_back({letterBit(i), list});
         }
@@ -156,16 +201,17 @@
         const auto interaction = [&](Word word, int order) {
             const QString name = wordText(word);
             QString list;
-            for (Word d : defining) {
-                const Word w = word ^ d;
-                const int len = length(w);
+            for (const SignedWord& d : defining) {
+                const SignedWord w = SignedWord(word) * d;
+                const int len = length(w.letters);
                 if (len < order) return;
                 if (len == order) {
-                    const QString alias = wordText(w);
-                    if (alias < name) return;
-                    list += u',' + alias;
+                    // The letters alone decide which word comes first: "-"
+                    // sorts before every letter.
+                    if (wordText(w.letters) < name) return;
+                    list += u',' + signedText(w);
                 } else if (order == 2 && len == 3 && maxI == 3) {
-                    list += u',' + wordText(w);
+                    list += u',' + signedText(w);
                 }
             }
             effects.push_back({word, list.mid(1)});
